A dock site whose docked windows reach past its viewport can be moved around with its scroll bars, but dragging the empty canvas does nothing. Let the user hold the middle mouse button on an empty part of the canvas and drag to scroll the site in both directions. A site with nothing to scroll should keep passing the middle press on, and docked windows should keep their own middle clicks.

The canvas grows with its docked windows so that the scroll bars can reach them, and the user often has to move in two directions to get to one. TVestaDockSite::eventFilter already sees every event of FCanvas, but in its canvas branch it acts on child events and does nothing with mouse events. A middle press on the empty canvas therefore has no effect in the site, although that is a natural place to grab the surface.

I want the drag handled in that same filter, because the canvas is a plain QWidget and subclassing it just for mouse handlers would be heavier. The class has no member to hold the drag, and the header should stay as it is, so the state goes into a function-local static, the way Guarded() keeps its list. One record is enough for all sites, since one widget at a time holds the mouse during a button drag. Its site pointer is a QPointer, so a site destroyed in the middle of a drag leaves a null pointer behind.

For the arithmetic I keep the canvas point that was under the pointer at the press, and on each move I scroll by the distance between that point and the current position. Suppose the horizontal maximum is 50, the value is 0 and the press is at canvas point (200, 150). If the pointer goes 30 pixels left, the event reports (170, 150), the offset is -30 and the value becomes 30, which brings point 200 back under the pointer. Another 40 pixels left asks for 70, and setValue stops at 50. Today the value stays 0 throughout. Working in canvas coordinates also avoids the global position accessors, which differ between Qt 5 and Qt 6. In a right-to-left layout QScrollArea mirrors the horizontal bar, so the horizontal sign has to flip there.

Several cases need care. A press that a docked window ignores propagates to the canvas, so I check childAt and start only where no visible child lies. When both scroll bar maxima are 0, the press must not be consumed, so it goes on as before. A second quick press arrives as MouseButtonDblClick and should start a drag too. If a release gets lost, the next middle press that reaches the canvas overwrites the record, and a move without the middle button held does not scroll. Other buttons fall through to the existing code.

A test should dock a window past the right edge of a shown site, send a middle press, move and release to the canvas, and check the horizontal value, including the stop at the maximum. It should also check that a move after the release leaves the value alone, that a drag starting over the docked window does not scroll, and that a left-button drag does nothing. Docked windows keep their geometry during the drag, because only the canvas moves inside the viewport.

@@ -9,7 +9,9 @@
 #include <QChildEvent>
 #include <QEvent>
 #include <QList>
+#include <QMouseEvent>
 #include <QPointer>
+#include <QScrollBar>
 #include <algorithm>
 #include <vector>
 
@@ -19,6 +21,54 @@
 {
     static QList<QPointer<TVestaDockSite>> sites;
     return sites;
+}
+
+// The site being dragged with the middle button, and the canvas point grabbed by the press.
+struct TCanvasPan {
+    QPointer<TVestaDockSite> Site;
+    QPoint Grab;
+};
+
+TCanvasPan &Pan()
+{
+    static TCanvasPan pan;
+    return pan;
+}
+
+// Scrolls Site while its empty canvas is dragged; true when the event belongs to such a drag.
+bool PanCanvas(TVestaDockSite *Site, QEvent *Event)
+{
+    QScrollBar *across = Site->horizontalScrollBar();
+    QScrollBar *down = Site->verticalScrollBar();
+    const auto *mouse = static_cast<QMouseEvent *>(Event);
+    switch (Event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+        if (mouse->button() != Qt::MiddleButton)
+            return false;
+        // A press that a docked window ignored arrives here too and must not start a drag.
+        const bool starts = (across->maximum() > 0 || down->maximum() > 0)
+            && !Site->Canvas()->childAt(mouse->pos());
+        Pan() = {starts ? Site : nullptr, mouse->pos()};
+        return starts;
+    }
+    case QEvent::MouseMove: {
+        if (Pan().Site != Site || !(mouse->buttons() & Qt::MiddleButton))
+            return false;
+        // The grabbed point goes back under the pointer; right-to-left layouts mirror the bar.
+        const QPoint offset = mouse->pos() - Pan().Grab;
+        across->setValue(across->value() + (Site->isRightToLeft() ? offset.x() : -offset.x()));
+        down->setValue(down->value() - offset.y());
+        return true;
+    }
+    case QEvent::MouseButtonRelease:
+        if (Pan().Site != Site || mouse->button() != Qt::MiddleButton)
+            return false;
+        Pan().Site = nullptr;
+        return true;
+    default:
+        return false;
+    }
 }
 
 std::vector<const QWidget *> &Guarded()
@@ -87,6 +137,8 @@
 bool TVestaDockSite::eventFilter(QObject *Watched, QEvent *Event)
 {
     if (Watched == FCanvas) {
+        if (PanCanvas(this, Event))
+            return true;
         if (Event->type() == QEvent::ChildAdded) {
             // New widget children get this filter too, so their own moves and resizes update the
             // extent.
